The preferences dialog tests check what lands in the store but ignore the result RunPreferences returns, which callers use to report a failed save. Cover it: OK with an unwritable settings folder must report the failure and keep the old file, while Cancel there reports no failure.

RunWith is the helper that takes a test through the Preferences command itself. It calls RunPreferences(m_frame) as a bare statement and returns void, so the SaveResult is lost. That result matters to the program: RunPreferences hands it back for its caller to report, with ok, path and reason saying how the save went. If OK returned ok as true after a failed write, a test built on RunWith could not notice.

I make RunWith return the SaveResult. The alternative is a test that sets up its own ModalDriver and calls RunPreferences directly, but that would repeat the checks on acted and timedOut that RunWith already makes. SaveResult is not marked as a type whose value must be used, so a call that ignores the result still compiles.

The new test needs a save that fails reliably. Saves write a new file beside the old one and rename it over, so a settings folder with mode 0500 refuses them. Root ignores permission bits, which is why PermissionsEnforced has to live through both dialogs. The toolkit probably logs the failed write, and a message box of its own could block the test, so a LogRecorder takes the log meanwhile. The folder gets its former mode back before the results are checked, because the temporary store still has to be cleaned up.

With the file holding Host=kept.example and the folder at 0500, Cancel should give ok as true, since nothing was to be saved, and OK should give ok as false. Today both runs give the test no value at all. For the refused save I also pin that path equals SettingsFilePath(), that reason is not empty, and that the file still holds its original text. I leave the exact wording of reason open, because it probably comes from the system and may vary with the locale.

@@ -43,19 +43,21 @@
         return m_frame;
     }
 
-    // The Preferences command's own path, with `act` applied to the dialog.
-    void RunWith(std::function<void(SettingsDialog&)> act)
+    // The Preferences command's own path, with `act` applied to the dialog; returns how the
+    // command says the save went.
+    SaveResult RunWith(std::function<void(SettingsDialog&)> act)
     {
         // The driver has to be in place first, because RunPreferences does not return until the
         // dialog has closed. The act runs inside that call, so it may capture the test's locals by
         // reference, and it must end the dialog itself or the driver reports a timeout.
         ModalDriver driver(std::move(act));
-        RunPreferences(m_frame);
+        SaveResult result = RunPreferences(m_frame);
         driver.Stop();
         // Without this check a dialog that never opened would go unnoticed, since expectations
         // inside the act would simply not run.
         EXPECT_TRUE(driver.acted);
         EXPECT_FALSE(driver.timedOut) << "the dialog did not close";
+        return result;
     }
 
     // Clicks the button where it stands on the screen instead of calling EndModal, so OK's own
@@ -301,6 +303,25 @@
         // The next opening shows the stored values again.
         EXPECT_EQ(LoadConnectionSettings().host, "files.example.org") << way.how;
     }
+}
+
+// Both dialogs run over a folder that cannot be written, so any attempt to save fails.
+TEST_F(DialogTest, OkReportsAFailedSaveAndCancelReportsNone)
+{
+    m_store->WriteConfig("[Network]\nHost=kept.example\n");
+    const std::string folder = m_store->ConfigDir();
+    const mode_t mode = ModeOf(folder);
+    PermissionsEnforced enforced;  // root could write there all the same
+    LogRecorder recorder;          // keeps any message box of the toolkit's log away
+    EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_TRUE(RunWith([](SettingsDialog& dialog) { dialog.EndModal(wxID_CANCEL); }).ok);
+    const SaveResult refused = RunWith(PressOk);
+    // Put back before the checks, as the store's folder is removed after the test.
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.path, SettingsFilePath());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(ReadFile(m_store->ConfigFile()), "[Network]\nHost=kept.example\n");
 }
 
 TEST_F(DialogTest, PortArrowsStopAtTheBounds)
